The option lists for add, edit and generate are filled during static initialisation. If the command table is first used before that, those three commands keep empty option lists for the rest of the run. The lists also depend on a macro that pastes in the common options, and an option name listed twice goes unnoticed. Please make the three lists complete whenever the table is first built. A name repeated within a command's fixed options should stop the build, and a clash with the generator's options should stop a debug build. Names, order and value-taking of today's options must stay the same.

The table of commands refers to each command's options through a span, so a row is only as good as the list behind it at the moment the span is taken. Most lists are constexpr arrays and are ready before any code runs. `kEntryOptions` and `kGenerateOptions` are different: they are namespace-scope vectors built by `WithPassgenOptions`, which loops over what `PassgenOptions()` returns, so they are filled during dynamic initialisation.

The comment inside `Table()` already admits the hazard: a span taken before those vectors are filled would not show their options. Building the table on the first call is meant to avoid this, but it only helps if the first call comes late enough. The order of dynamic initialisation between source files is not fixed, so a namespace-scope object elsewhere that calls `Commands` or `FindCommand` could get there first.

The damage would also last. The table is a function-local static, so its rows are built once, and a span taken from an unfilled vector stays as it was even after the vector is filled. Nothing I know of does this today: `FindCommand` is used while a command line is handled and `Commands` while help text is written, both probably well after main starts. It is a trap for the next caller rather than a failure users meet now, but the result would be confusing enough to remove.

Take `generate --count 5` as an example. Suppose the table is first built too early. In practice the unfilled vector is zeroed storage, so the row for generate holds a span of size 0, and `ParseArguments`, which reports an unknown option as an error, would refuse `--count` in every later call. With the new code the row calls `GenerateOptions()`, which builds its list before returning the span. That span holds `--help` and `--count` followed by the generator's eight options, ten in all, and `--count` is accepted.

The remedy is to keep the constant part constant and move only the join to first use. `EntryOptions` and `GenerateOptions` each hold a function-local static vector and return a span of it. The row cannot obtain the span without running the function, so the list is always full at that point. The vector is const and never changes afterwards, so the span stays valid for as long as the table needs it.

I considered making the two lists constexpr arrays as well. That would need `PassgenOptions()` to be constexpr, or its options repeated here. Its header declares an ordinary function returning a span, and a copy of its names would have to be kept in step by hand. Joining the lists at run time keeps the generator's options in one place.

Destruction order deserves a thought, because function-local statics are destroyed in the reverse order of their completed construction. The table's initialiser calls both functions, so both vectors are complete before the table is. The table is therefore destroyed first, and its spans never outlive the lists.

The change depends on `PassgenOptions()` being able to answer at whatever time it is called. If it returns a span of constant data, which is likely, this holds at any time. If it relied on a dynamically initialised object of its own, the same question would move there. That is worth checking, but it is outside this table's responsibility.

The macro `KEYFOLIO_COMMON_OPTIONS` is the second awkward point. It expands to three braced initialisers without being an expression, its layout is odd, and it has to be undefined after the last list. A constexpr array `kCommonOptions` says the same thing as ordinary data. `WithCommonOptions` takes a command's own options as an array of deduced length and returns a `std::array` with the common ones in front. For list that gives `--file`, `--password-stdin`, `--help` and `--long`, in the same order and with the same value flags as now. passwd has no options of its own and simply uses the common array.

The third point is duplicates. The comment in `WithPassgenOptions` says that nothing removes them and that a name must not appear in both lists, but only the reader enforces this. Suppose someone adds `{"--file", false}` to show's own options. The present array compiles with two `--file` entries, one taking a value and one not, and which of them counts depends on how the parser searches. With the new code, `NamesAreUnique(kShowOptions)` is false and its `static_assert` stops the build.

I prefer a check to silently dropping the second entry. A repeated name is a mistake in the table, and the two entries may disagree on `takesValue`, so choosing one would hide the mistake instead of showing it. `NamesAreUnique` compares the names as `string_view`, because comparing the `const char*` members would compare addresses. Giving each list its own `static_assert` makes the compiler point at the faulty one.

The joined lists cannot be checked at compile time, since the generator's options arrive through a run-time call. `WithPassgenOptions` therefore asserts on the finished vector. A debug build stops as soon as the table is first built, which any test that looks up a command would do. A build with `NDEBUG` skips this check, which is acceptable because both sets of names are fixed in the source and not supplied by the user.

For the person at the command line nothing should change. The names, their order and the number of operands in the rows for add, edit and generate stay as they are. `kEntryOwnOptions` still serves both add and edit, including the two options that add refuses itself. Splitting that list would move the refusal from the command to the parser and probably alter the message, so I leave it alone.

A test should go through `Commands()` and check that no command lists an option name twice, which covers the joined lists even where asserts are off. It should also pin generate's list as `--help`, `--count` and then the contents of `PassgenOptions()` in order, and check that list begins with the three common options. A namespace-scope object in a test file that calls `FindCommand("generate")` and keeps the size of its options would exercise the early case, although whether it really runs before other initialisers depends on the toolchain, so I would treat it as an extra.

@@ -3,51 +3,86 @@
 #include "cli/help.h"
 #include "cli/passgen_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Options every command that opens the database takes.
-#define KEYFOLIO_COMMON_OPTIONS                                                                    \
-    {"--file", true}, {"--password-stdin", false}, {                                               \
-        "--help", false                                                                            \
+constexpr std::array<OptionSpec, 3> kCommonOptions = {{
+    {"--file", true},
+    {"--password-stdin", false},
+    {"--help", false},
+}};
+
+// False when two of `options` have the same name.
+constexpr bool NamesAreUnique(std::span<const OptionSpec> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i].name;
+        for (const OptionSpec& later : options.subspan(i + 1)) {
+            if (name == later.name) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+
+// The common options, followed by the command's own in the order given.
+template <std::size_t Count>
+constexpr auto WithCommonOptions(const OptionSpec (&own)[Count]) {
+    std::array<OptionSpec, kCommonOptions.size() + Count> all{};
+    const auto next = std::copy(kCommonOptions.begin(), kCommonOptions.end(), all.begin());
+    std::copy(own, own + Count, next);
+    return all;
+}
 
 // The second member tells whether the option takes a value: "--file" is followed by a path,
 // "--long" stands alone. The table below refers to these arrays through spans, so they must exist
 // as long as the program runs.
-constexpr OptionSpec kListOptions[] = {KEYFOLIO_COMMON_OPTIONS, {"--long", false}};
-constexpr OptionSpec kShowOptions[] = {
-    KEYFOLIO_COMMON_OPTIONS, {"--field", true}, {"--show-password", false}};
-constexpr OptionSpec kRemoveOptions[] = {KEYFOLIO_COMMON_OPTIONS, {"--yes", false}};
+constexpr auto kListOptions = WithCommonOptions({{"--long", false}});
+constexpr auto kShowOptions = WithCommonOptions({{"--field", true}, {"--show-password", false}});
+constexpr auto kRemoveOptions = WithCommonOptions({{"--yes", false}});
 // passwd has no option of its own; the new password is never taken from the command line, only
 // typed or read from standard input.
-constexpr OptionSpec kPasswdOptions[] = {KEYFOLIO_COMMON_OPTIONS};
-constexpr OptionSpec kExportOptions[] = {
-    KEYFOLIO_COMMON_OPTIONS, {"--csv", true}, {"--force", false}};
+constexpr auto kPasswdOptions = kCommonOptions;
+constexpr auto kExportOptions = WithCommonOptions({{"--csv", true}, {"--force", false}});
 // The values of --on-duplicate are not checked here: RunImport does that and knows skip, replace
 // and rename. A new policy needs a change there, in the usage line and in the help text.
-constexpr OptionSpec kImportOptions[] = {
-    KEYFOLIO_COMMON_OPTIONS, {"--csv", true}, {"--on-duplicate", true}, {"--skip-bad-rows", false}};
+constexpr auto kImportOptions =
+    WithCommonOptions({{"--csv", true}, {"--on-duplicate", true}, {"--skip-bad-rows", false}});
+
+// A name listed twice, or one that repeats a common option, stops the build here.
+static_assert(NamesAreUnique(kListOptions));
+static_assert(NamesAreUnique(kShowOptions));
+static_assert(NamesAreUnique(kRemoveOptions));
+static_assert(NamesAreUnique(kPasswdOptions));
+static_assert(NamesAreUnique(kExportOptions));
+static_assert(NamesAreUnique(kImportOptions));
 
 // The options of add and edit, and of generate: their own and the
 // generator's.
-std::vector<OptionSpec> WithPassgenOptions(std::initializer_list<OptionSpec> own) {
+std::vector<OptionSpec> WithPassgenOptions(std::span<const OptionSpec> own) {
     // The command's own options come first and the generator's follow in the order PassgenOptions
-    // gives them. Nothing removes duplicates, so a name must not appear in both lists.
-    std::vector<OptionSpec> all(own);
+    // gives them. A name must not appear in both lists.
+    std::vector<OptionSpec> all(own.begin(), own.end());
     for (const OptionSpec& option : PassgenOptions()) {
         all.push_back(option);
     }
+    // The generator's options are known only at run time, so the joined list is checked here and
+    // not by a static_assert.
+    assert(NamesAreUnique(all));
     return all;
 }
 
 // Shared by add and edit, although add has no use for --new-description and --set-password and
-// refuses them itself. A vector, not a constexpr array like the lists above, because the
-// generator's options are joined on at run time. The table keeps a span of it, so it must not be
-// changed once built.
-const std::vector<OptionSpec> kEntryOptions = WithPassgenOptions({
-    KEYFOLIO_COMMON_OPTIONS,
+// refuses them itself. The generator's options are not in this list: EntryOptions joins them on.
+constexpr auto kEntryOwnOptions = WithCommonOptions({
     {"--user", true},
     {"--url", true},
     {"--hint", true},
@@ -58,12 +93,25 @@
 });
 // The common options are left out because generate opens no database: --file and --password-stdin
 // would mean nothing here. That is why --help has to be listed separately.
-const std::vector<OptionSpec> kGenerateOptions = WithPassgenOptions({
+constexpr OptionSpec kGenerateOwnOptions[] = {
     {"--help", false},
     {"--count", true},
-});
-
-#undef KEYFOLIO_COMMON_OPTIONS
+};
+
+static_assert(NamesAreUnique(kEntryOwnOptions));
+static_assert(NamesAreUnique(kGenerateOwnOptions));
+
+// The two lists with the generator's options joined on. Each is built on the first call, so it is
+// full whenever a span of it is handed out, and it is never changed afterwards.
+std::span<const OptionSpec> EntryOptions() {
+    static const std::vector<OptionSpec> options = WithPassgenOptions(kEntryOwnOptions);
+    return options;
+}
+
+std::span<const OptionSpec> GenerateOptions() {
+    static const std::vector<OptionSpec> options = WithPassgenOptions(kGenerateOwnOptions);
+    return options;
+}
 
 // Kept apart from the commands' own details because three commands share it; it is handed out
 // through GeneratorRulesHelp. The limits and defaults in it are plain text and do not follow the
@@ -85,9 +133,9 @@
 // declaration in command.h.
 const std::vector<CommandInfo>& Table() {
     // Built on the first call and kept until the program ends, so the spans and pointers handed
-    // out by Commands and FindCommand stay valid. Building it this late also matters for the spans
-    // of kEntryOptions and kGenerateOptions: a span taken before those vectors are filled would
-    // not show their options.
+    // out by Commands and FindCommand stay valid. EntryOptions and GenerateOptions build their
+    // lists when the rows ask for them, so no row can take a span of a list that is not filled
+    // yet, however early the first call comes.
     static const std::vector<CommandInfo> table = {
         {"list", "the entries' descriptions, one a line", "list [--long]",
          "Prints every description, sorted as the window's list sorts them.\n"
@@ -106,14 +154,14 @@
          "Adds an entry. Its password is asked twice on the terminal (or is the line after\n"
          "the master password with --password-stdin), or made by the generator with\n"
          "--generate (not printed: see it with show --field password).\n",
-         kEntryOptions, 1, RunAdd},
+         EntryOptions(), 1, RunAdd},
         {"edit", "changes an entry",
          "edit DESCRIPTION [--new-description TEXT] [--user TEXT] [--url TEXT] [--hint TEXT]\n"
          "                 [--comments TEXT] [--set-password | --generate [RULES]]",
          "Changes the fields given; the others keep their texts. The password changes only\n"
          "with --set-password (asked twice on the terminal, or the line after the master\n"
          "password with --password-stdin) or --generate.\n",
-         kEntryOptions, 1, RunEdit},
+         EntryOptions(), 1, RunEdit},
         {"rm", "deletes an entry", "rm DESCRIPTION [--yes]",
          "Deletes the entry after asking on the terminal.\n"
          "  --yes                   delete without asking\n",
@@ -122,7 +170,7 @@
          "generate [RULES] [--count N]",
          "Prints new passwords, one a line, made with the system's random source.\n"
          "  --count N               how many (1 to 1000; default 1)\n",
-         kGenerateOptions, 0, RunGenerate},
+         GenerateOptions(), 0, RunGenerate},
         {"passwd", "changes the master password", "passwd",
          "Asks the current master password, then the new one twice (with --password-stdin:\n"
          "the current one on the first line, the new one on the second). At most 20\n"
